The renumbering tests leave unusual inputs unchecked. The permutation check accepts an empty numbering, or one that stops short of the model's last node, so a numbering that loses nodes could pass it. It should reject any numbering whose length differs from the node count.

The tests should also pin down what the renumbering header promises for a plate of one element, for ties with the model's own numbering, for two plates that share no node (including a very large start choice), and for nodes at the same point. Existing expectations must stay, and production code must not change.

The weak point is `is_permutation_of_all_nodes`. It sorts a copy of the numbering and compares entry k with k + 1, but it gets only the numbering, so it cannot know how many nodes there should be. Its name promises all nodes, while its body only proves a permutation of 1..n, where n is whatever length it was handed.

Two inputs show the gap. An empty numbering never enters the loop and returns true. For a plate of one element, which has four nodes, the numbering {2, 1} sorts to {1, 2} and also returns true, although two nodes have no number. Once the model is passed in and the lengths are compared first, both return false. The numbering {2, 1, 4, 3} still goes through the sort and returns true, as it should.

I could leave the function alone and put a separate size assertion beside the call. That would fix one call, but the new cases need the same guarantee, and the next caller could forget it. Passing the model makes the function do what its name says. It sits in a test source file, so changing its signature affects no other file. The check must also remain an `ASSERT_TRUE`, because the numbering is used to index per-node data straight afterwards.

The next gap is the smallest mesh. The loop in `PermutationNeverWorseThanTheFile` includes strips one element wide, but not a single element. With nx = ny = 1 the expected half bandwidth is 3·1 + 9 = 12. It cannot be anything else, because all four nodes share the element and the spread is 3 under every numbering. I put {1, 1} last in the list so that the fixed seed produces the same shuffles as today for the sizes before it.

That size also leads to ties. The header says that the model's own numbering wins ties, yet the loop only compares half bandwidths, so a needless reshuffle of equal width would go unnoticed. When before equals after, the method should be "file order" and the numbering should be the identity. Since the permutation has already been asserted by then, `std::is_sorted` is enough to prove the identity. I make this conditional on the tie, not on the pass number, because the single element ties on the first pass while the larger plates are expected to tie on the second.

The header also describes `reverse_cuthill_mckee` as going through one connected component after another, and every mesh that `plate` builds is a single connected piece. I need a disconnected model, and `generate_plate` refuses openings that cut the plate into pieces, so the request cannot supply one. A small helper that appends a second copy of the nodes and elements, with the corner numbers shifted by the node count, is the simplest route. I leave the loads and supports on the first copy, because these cases look only at numberings and never run an analysis.

Simply appending the copy would make a weak test, since the first plate would already hold the lowest numbers and even an identity numbering would look separated. I therefore renumber the pair with a sweep along y first, which mixes the two plates row by row. For two 6 × 4 plates ten metres apart, each row then holds 14 nodes, an element's widest spread is 15, and the half bandwidth is 3·15 + 3 = 48. After reverse Cuthill–McKee, the numbers of the first plate must form one unbroken run. I do not say which plate comes first, because that depends on whether the reversal applies to each component or to the whole order.

For the same model, `best_numbering` has to reach 21 or less. One of its candidates is the sweep ordered by x, which numbers one plate and then the other with a spread of 6, giving 3·6 + 3 = 21. I use an upper bound here because the candidate list guarantees that value, while a claim that nothing narrower exists would need its own argument. The start choices are 0, 1 and 1000. The last is far beyond any plausible number of candidate starts, so it exercises the modulo that the header documents.

With an offset of zero, the same helper covers coincident nodes. Each point then holds node k of the first copy and node k of the second, and the header says that equal points keep their order. The second node's number must therefore be exactly one more than the first's, whichever coordinate leads. Adding zero to x leaves the float unchanged, so the points are truly equal and no tolerance is involved.

I am deliberately leaving out an empty `PlateModel` and malformed numberings passed to `renumbered`. The header defines no result for either, so an expectation there would be invented. Every case I add rests on a documented rule or on arithmetic from the mesh, and the existing half bandwidth expectations stay as they are.

@@ -44,9 +44,30 @@
   return renumbered(model, numbering);
 }
 
+// The plate and a copy of it moved by `offset` metres along x, sharing no node: the copy of node
+// k is node k + n, n being the nodes of one plate. Loads and supports stay on the first.
+PlateModel two_plates(int nx, int ny, float offset) {
+  const PlateModel single = plate(nx, ny);
+  PlateModel model = single;
+  for (const PlateNode& node : single.nodes) {
+    model.nodes.push_back({node.x + offset, node.y});
+  }
+  for (PlateElement element : single.elements) {
+    for (int& corner : element.nodes) {
+      corner += static_cast<int>(single.nodes.size());
+    }
+    model.elements.push_back(element);
+  }
+  return model;
+}
+
 // Once sorted, the k-th entry must be k + 1, which holds only if each of 1..n appears exactly
 // once: {2, 1, 2} sorts to {1, 2, 2} and fails at the third entry.
-bool is_permutation_of_all_nodes(const Numbering& numbering) {
+// The length is compared first, because an empty or short numbering would pass the sorted test.
+bool is_permutation_of_all_nodes(const Numbering& numbering, const PlateModel& model) {
+  if (numbering.size() != model.nodes.size()) {
+    return false;
+  }
   Numbering sorted = numbering;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t k = 0; k < sorted.size(); ++k) {
@@ -62,13 +83,20 @@
 // on which side is shorter.
 TEST(Renumbering, PermutationNeverWorseThanTheFile) {
   std::mt19937 random(7);
-  for (const auto& [nx, ny] : {std::pair{4, 4}, {9, 9}, {10, 20}, {37, 6}, {9, 1}, {1, 9}}) {
+  // 1 × 1 is a single element: its four nodes are all neighbours, so every numbering gives 12.
+  for (const auto& [nx, ny] :
+       {std::pair{4, 4}, {9, 9}, {10, 20}, {37, 6}, {9, 1}, {1, 9}, {1, 1}}) {
     PlateModel model = shuffled_plate(nx, ny, random);
     for (int pass = 0; pass < 2; ++pass) {
       // On the second pass the model already carries the best numbering, so before and after must
       // both equal the expected value.
       const NumberingChoice choice = best_numbering(model);
-      ASSERT_TRUE(is_permutation_of_all_nodes(choice.numbering));
+      ASSERT_TRUE(is_permutation_of_all_nodes(choice.numbering, model));
+      if (choice.half_bandwidth_after == choice.half_bandwidth_before) {
+        // The model's own numbering wins ties, and a sorted permutation is the identity.
+        EXPECT_EQ(choice.method, "file order");
+        EXPECT_TRUE(std::is_sorted(choice.numbering.begin(), choice.numbering.end()));
+      }
       EXPECT_EQ(choice.half_bandwidth_before, model_half_bandwidth(model));
       EXPECT_LE(choice.half_bandwidth_after, choice.half_bandwidth_before);
       EXPECT_EQ(numbering_half_bandwidth(model, choice.numbering), choice.half_bandwidth_after);
@@ -84,6 +112,43 @@
   std::mt19937 random(3);
   const PlateModel strip = shuffled_plate(1, 30, random);
   EXPECT_EQ(model_half_bandwidth(renumbered(strip, reverse_cuthill_mckee(strip, 0))), 12);
+}
+
+// Two separate plates, their numbers mixed row by row by a sweep along y: a row holds 14 nodes, so
+// the spread is 15 and the half bandwidth 48. The sweep along x alone brings it down to 21.
+TEST(Renumbering, SeparatePlatesAreNumberedOneAfterTheOther) {
+  const PlateModel pair = two_plates(6, 4, 10);
+  const PlateModel model = renumbered(pair, coordinate_sweep(pair, false));
+  // A start choice beyond the candidate starts wraps round their count.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const Numbering numbering = reverse_cuthill_mckee(model, start);
+    ASSERT_TRUE(is_permutation_of_all_nodes(numbering, model)) << "start " << start;
+    Numbering first;  // the numbers of the plate at the origin: one unbroken run
+    for (std::size_t k = 0; k < numbering.size(); ++k) {
+      if (model.nodes[k].x < 10) {
+        first.push_back(numbering[k]);
+      }
+    }
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first.back() - first.front() + 1, static_cast<int>(first.size()));
+  }
+  const NumberingChoice choice = best_numbering(model);
+  ASSERT_TRUE(is_permutation_of_all_nodes(choice.numbering, model));
+  EXPECT_EQ(choice.half_bandwidth_before, 48);
+  EXPECT_LE(choice.half_bandwidth_after, 21);
+}
+
+// Two plates lying on each other put two nodes at every point; a sweep keeps the order of each two.
+TEST(Renumbering, CoincidentNodesKeepTheirOrder) {
+  const PlateModel model = two_plates(3, 2, 0);
+  const std::size_t count = model.nodes.size() / 2;
+  for (const bool x_first : {true, false}) {
+    const Numbering numbering = coordinate_sweep(model, x_first);
+    ASSERT_TRUE(is_permutation_of_all_nodes(numbering, model));
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(numbering[k + count], numbering[k] + 1);
+    }
+  }
 }
 
 // The RCM numbering is used as the starting model because best_numbering can still improve it,
